make_hout_grids should produce usable grids for more starting points. When V0 is positive but small against V_level, the variance grid can start at V0 instead of 0. When the yield y lies near or beyond ±0.5, the rate grid ends at or before it, so y has no room around it. Please keep the variance grid starting at 0 with V0 as a later node and reasonably graded spacing, and extend the rate range to leave at least 0.25 on each side of y. Starting points that already fit, including yields from -0.25 to 0.25, must keep their present grids.

make_hout_grids fixes two things that depend on the starting point: which variance node is moved onto V0, and which interval the rate nodes cover. Both work for ordinary inputs, where V0 is well above the first variance step and y is a few percent. Both go wrong when the starting point sits close to an end of the range, and neither failure is signalled. The grid is simply built with the wrong shape.

On the variance side, the stretching scale d is V_max / 500, and V_max follows the larger of V0 and V_level. The code then finds the nearest node jv and writes V0 there, or one place lower if that node lies above V0. If V0 lies between 0 and the first positive node, both branches lead to index 0, so the 0 written a few lines earlier is overwritten. fd_hout.cpp passes theta_V as V_level, so a low current variance with a high long-run level can reach this case. The header describes V_0 as 0, and the operator code probably relies on that for its treatment of the first variance plane.

A concrete case is V0 = 0.005, V_level = 0.5 and NV = 10. V_max is 5, d is 0.01 and the first positive node is about 0.00747. That node is nearest to V0 but lies above it, so the present lines store 0.005 at index 0 and the grid runs from 0.005 to 5. With the new scale the grid keeps 0 at index 0, has exactly 0.005 at index 1, and its next node is near 0.0129.

The smallest remedy would be to write V0 at index 1 and leave d alone. That keeps the zero, but for a very small V0 it leaves one tiny cell followed by one much wider, which is poor for three-point differences. I prefer to shrink d until the first node itself falls on V0, so that the spacing grows gradually from there. The first node increases with d for more than one step, so bisection between 0 and V_max / 500 is enough. I return the upper end of the bracket because it is always positive and is safe to divide by.

The search must only start when it is needed. If V0 is 0, or the first node under the usual scale is at or below V0, the helper returns V_max / 500 and the nodes are computed as before. After the search, rounding may still leave the first node slightly above V0, and the step down would then select index 0 again. So for positive V0 I also hold the chosen index at 1 or higher, and the exact value is stored there. With V0 = 0 and a positive V_level the index stays 0, which is right.

On the rate side, the interval is always -0.5 to 0.5, whatever y is. With y = 0.6 the last node is 0.5, so the yield is outside the grid altogether. With y = -0.6, hout_cell returns -1 for it, because it steps back from the first node, and the caller takes its rate cell from that function. With the new bounds, y = 0.6 gives a range of -0.5 to 0.85, and y = -0.6 gives -0.85 to 0.5.

I widen the interval instead of centring it on y, because centring would move the nodes for everyday yields and so change existing prices. With a margin of 0.25, both bounds remain exactly ±0.5 for y from -0.25 to 0.25. Yields between 0.25 and 0.5 in size do get a wider grid: y = 0.3 now ends at 0.55. That is intended, since such a yield has less than the wanted room today. The header's sentence about the [-0.5, 0.5] range then describes only the ordinary case and should be reworded separately.

Tests should pin down that V[0] is 0, V[1] equals V0 and the nodes strictly increase for the low-variance example, and for a V0 many orders of magnitude below V_level. For rates, they should check that the end nodes match the expected bounds within rounding at y = 0.6 and y = -0.6, and that hout_cell returns an index with a node on both sides. A case with V0 = 0.1 and y = 0.04 should match the present formulas, to guard the ordinary path.

@@ -6,6 +6,9 @@
 #include "common/math/finite_difference/nonuniform_fd.h"
 
 namespace {
+
+// The least distance from the yield to either end of the rate grid.
+constexpr double kRateRoom = 0.25;
 
 constexpr int kDi[kHoutPoints] = {0, -1, 1, 0,  0, 0, 0,  -1, 1, -1, 1,  0, -1, 1, 0,
                                   0, -1, 1, -1, 1, 0, -1, 1,  0, 0,  -1, 1, -1, 1};
@@ -26,6 +29,28 @@
   const double a[3] = {wa.m1, wa.z, wa.p1}, b[3] = {wb.m1, wb.z, wb.p1};
   for (int x = 0; x < 3; x++)
     for (int y = 0; y < 3; y++) st[pos[x][y]] += c * a[x] * b[y];
+}
+
+// The first node above 0 of NV sinh-stretched steps from 0 to V_max with the
+// scale d.
+double first_variance(double V_max, double d, int NV) {
+  return d * std::sinh(std::asinh(V_max / d) / NV);
+}
+
+// The scale of the variance grid: V_max / 500 or, where that puts the first
+// node above a positive V0, the smaller scale that puts it on V0.
+double variance_scale(double V_max, double V0, int NV) {
+  double lo = 0.0, hi = V_max / 500.0;
+  if (V0 <= 0.0 || first_variance(V_max, hi, NV) <= V0) return hi;
+  // The first node grows with the scale: bisection, hi staying positive.
+  for (int n = 0; n < 100; n++) {
+    const double mid = 0.5 * (lo + hi);
+    if (first_variance(V_max, mid, NV) > V0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -191,15 +216,20 @@
   }
   g->S[NS] = S_max;
 
-  const double V_max = 10.0 * std::fmax(V0, V_level), d = V_max / 500.0;
+  const double V_max = 10.0 * std::fmax(V0, V_level), d = variance_scale(V_max, V0, NV);
   g->V.assign(NV + 1, 0.0);
   for (int j = 0; j <= NV; j++) g->V[j] = d * std::sinh(j * std::asinh(V_max / d) / NV);
   g->V[0] = 0.0;
   g->V[NV] = V_max;
-  const int jv = hout_nearest(g->V, V0);
-  g->V[g->V[jv] > V0 ? jv - 1 : jv] = V0;
-
-  const double e = 0.00125, z_min = std::asinh((-0.5 - y) / e), z_max = std::asinh((0.5 - y) / e);
+  int jv = hout_nearest(g->V, V0);
+  if (g->V[jv] > V0) jv--;
+  if (V0 > 0.0) jv = std::max(jv, 1);  // the plane V = 0 stays in the grid
+  g->V[jv] = V0;
+
+  // [-0.5, 0.5], widened where y would have less than kRateRoom beyond it.
+  const double r_min = std::fmin(-0.5, y - kRateRoom), r_max = std::fmax(0.5, y + kRateRoom);
+  const double e = 0.00125;
+  const double z_min = std::asinh((r_min - y) / e), z_max = std::asinh((r_max - y) / e);
   g->r.assign(Nr + 1, 0.0);
   for (int k = 0; k <= Nr; k++) g->r[k] = y + e * std::sinh(z_min + k * (z_max - z_min) / Nr);
 }
